Opening a playlist does more work than its result needs. Each list is read whole into memory, although only a bounded part of it is ever used. When a list names thousands of files on a drive that is not mounted, the search for something to play still tries every file in turn, which holds up the thread that asked. Make both cheaper: memory use should not grow with the size of the list file, and files in a folder already found missing should be passed over without another disk check. Readable lists must still give the same entries, and the same entry must be opened.

Two steps on the way from a playlist to its first playable entry cost more than they should. The first is in setFileName, where the lambda handed to playlist::expand calls files::readBytes with no limit and so gets the whole list as one string. The second is the loop in openFrom, which calls load for every index until one succeeds. By its declaration load returns false for a file that is gone, so it probably makes one file system check per local entry.

For the first step, playlist::expand already has an overload that takes a SourceOpener and reads a list one line at a time through its own buffer, and files::openSource has the matching signature. The default Budget stops after 16 MiB of any one list. With the present lambda, a 200 MiB file named ".m3u" is loaded in full, and at most 16 MiB of it is then used. With the opener, reading ends at the limit and the memory needed does not depend on the file's size. I could pass a limit to readBytes instead, but a string cut exactly at the limit no longer shows that its last line is incomplete, whereas the streaming overload handles that case itself.

I wrap files::openSource in SourceOpener explicitly, so that it is obvious at the call which of the two overloads is meant. A list that opens and reads normally gives the same entries, because playlist.h describes the two overloads as the same operation. One corner differs in principle: if the disk fails halfway through a list, readBytes probably reports an error and the list adds nothing, while streaming may keep the entries read before the failure. I accept that, since those entries are valid and any file that is gone is still skipped.

For the second step, the useful fact is that no file can exist below a folder that does not exist. A small class in the anonymous namespace, GoneFolders, remembers for each folder whether it is gone. It asks about the parent first, so once "/media/usb" is known to be missing, every folder below it is known to be missing too, without a call to files::folderExists. Remembering only the most recent missing folder would be simpler, but a list that alternates between two missing drives would then repeat the checks on every entry.

Take a list with 5,000 entries below "/media/usb", some in folder "A" and some in "B", where "/media" exists and the drive is not mounted. Today load is called 5,000 times and returns false each time. With the new loop load runs once, for the first entry. The second entry then costs two folder checks, "/media" and "/media/usb", and the remaining entries are answered from the map. The search ends with the same false result.

The common case must not become slower. The missed flag keeps folder checks out of the loop until an entry has failed to load, so a list whose first file exists does exactly what it does now. The worst case is a list of missing files that each sit in a different existing folder: every such folder after the first entry's is checked once in addition to its file. Real lists usually have many tracks per folder, so I think this is a fair price.

Web addresses need care, because "http://host/a.mp3" would look like a relative path with folders. The loop therefore tests playlist::isWebAddress before it consults GoneFolders, and such entries always reach load. A path directly under the root, or one without a slash, is never reported as gone. The object lives only for one call of openFrom, so a drive mounted between two searches is noticed by the next one.

Skipping load for some entries does not disturb index_, because the code after the loop sets it to entries_.size() when nothing is found, and a successful load probably sets it to its own index. Tests should cover a list whose first entries lie in a missing folder and whose last one exists, a web address that follows missing files, a missing file followed by an existing one in the same folder, and a list with nothing left to play, which must still end with index_ past the last entry.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "core/player/mediavolume.h"
 #include "core/player/playlist.h"
@@ -26,6 +27,31 @@
     // Web addresses are parsed as URLs; everything else is treated as a local path.
     return playlist::isWebAddress(entry) ? QUrl(s) : QUrl::fromLocalFile(s);
 }
+
+// Remembers which folders are gone, so that a long run of entries on a drive that is not there
+// costs a few looks at the disk and not one for each entry. Meant for one search: by the next, the
+// drive may be back.
+class GoneFolders {
+public:
+    // Whether the folder that `path` lies in is gone, and the path with it.
+    bool holds(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        // What lies in the root, or is a bare name, has no folder that could be gone.
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        const std::string folder = path.substr(0, slash);
+        if (const auto known = gone_.find(folder); known != gone_.end())
+            return known->second;
+        // The parent is asked first: below a folder that is gone, nothing needs a look of its own.
+        const bool gone = holds(folder) || !files::folderExists(folder);
+        gone_.emplace(folder, gone);
+        return gone;
+    }
+
+private:
+    std::unordered_map<std::string, bool> gone_;
+};
 
 // Marks our own calls into the player, whose state changes are no news.
 class OwnCall {
@@ -110,10 +136,8 @@
         return runtimeErrorFromErrno(ENOENT);
     }
     if (!web && playlist::isPlaylist(path)) {
-        entries_ = playlist::expand(path, [](const std::string& p) -> std::optional<std::string> {
-            auto bytes = files::readBytes(p);
-            return bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt;
-        });
+        // Read a line at a time, so a list of any size costs the same memory.
+        entries_ = playlist::expand(path, SourceOpener(files::openSource));
     } else {
         entries_ = {path};
     }
@@ -138,9 +162,16 @@
 
 bool QtMediaPlayer::openFrom(std::size_t index)
 {
-    for (std::size_t i = index; i < entries_.size(); ++i)
+    GoneFolders goneFolders;
+    bool missed = false;
+    for (std::size_t i = index; i < entries_.size(); ++i) {
+        // Folders are looked at only after a miss, so an entry that is there opens without delay.
+        if (missed && !playlist::isWebAddress(entries_[i]) && goneFolders.holds(entries_[i]))
+            continue;
         if (load(i))
             return true;
+        missed = true;
+    }
     // An index past the end means nothing is left to play; the file counts as unplayable only when
     // none of its entries ever played.
     index_ = entries_.size();
